Run in ace32 assembles its system-error messages by hand: the "ace32: " prefix, the text, the colon and the SystemMessage lookup are repeated for every failed open, read, write, rename and delete. Its handling of a failed write also mixes wording, exit codes and cleanup, and discards the temporary volumes in two separate places. Put the shared message format in one place and make the failed-write path short, with a single cleanup. Message texts and exit codes must stay exactly as they are. It is fine if the temporary files are removed before the message appears.

Seven messages in this code have the same shape: the prefix "ace32: ", a phrase such as "cannot open " with a path, then ": " and SystemMessage of an error code. They cover the unreadable list file, the old archive that cannot be opened, a source that cannot be opened or read, the archive that cannot be written or named, and an original that cannot be deleted. Each one spells out the whole concatenation, so a change to the format has to be made in every copy.

The failed-write block is the other awkward part. Its switch on writer.Error() chooses a message, but the Cancelled case also calls output.Discard() and returns kUserBreak from inside the switch. The remaining cases break out to a second output.Discard() and return kFatal. To see that the temporaries always go away, a reader has to follow both exits.

I want two small functions just before Run. SaySystemError takes the phrase and a DWORD, and builds the common line. SayWriteFailure takes the WriteError and the output's error code, says the matching message and returns the exit code. The block in Run then only discards the temporaries and returns what SayWriteFailure gives it.

I keep the word "cannot" in the phrases that the callers pass, although all the SaySystemError messages start with it. That way a search for "cannot open " still leads to the place that reports it. I also leave the other messages as plain Say calls. "user break" or "the volume size is too small" has no error code behind it, so a helper for them would only hide the prefix.

SaySystemError takes the error code as a parameter rather than calling GetLastError itself. Some callers have a code from elsewhere: output.LastError() for the write and rename failures, and the error argument of the lambda given to DeleteOriginals. A helper that read GetLastError would report the wrong code there. Where the code does come from GetLastError, the call stays in the same statement right after the failure, as it is now. The phrase may be concatenated before GetLastError is evaluated, but the present expressions have that same property, so the exposure does not grow.

The order of cleanup and message needs some care. At present a break discards first and then speaks, while the other failures speak first and then discard. One cleanup means picking one order, and I pick discarding first, because after a break the files are then gone before the user reads the message. This is only safe if Discard leaves the recorded error code alone, since output.LastError() is now read after it. Discard closes the file and deletes the temporary names without touching that code, and I note this in a comment beside the call because the order depends on it.

Take a list file named files.lst that does not exist, which gives error code 2. The present line says "ace32: cannot read the list file files.lst: " followed by the system's text for 2. With the helper, the phrase is "cannot read the list file files.lst" and the code is 2, so the same string comes out, and Run still returns kFatal on the next line.

Now take a full disk, where the writer reports WriteError::Output and output.LastError() is 112. The present switch prints "ace32: cannot write the archive: " with the text for 112, breaks, discards and returns kFatal. The new path discards, then SayWriteFailure prints the same line and returns kFatal. For WriteError::Cancelled both versions discard, print "ace32: user break" and return kUserBreak.

The default case has to stay. Read and SizeChanged are reported in the store loop, where the source path is at hand, so SayWriteFailure must not add a second message for them. It returns kFatal without saying anything, which matches what the switch does now. I put a comment on that case, because a silent default in a function that exists to speak looks like an oversight otherwise. The rename failure keeps its own block, since it needs output.FailedName() and has its own Discard; only its message goes through the helper.

No other file has to change, as both functions sit beside Run and use only Say, SystemMessage and the WriteError values that are already in use here. A test should run the program and pin the exact error-stream text and the exit code for a missing list file, an old archive held open without sharing, and a volume size that is too small. The last case should also check that no .acetmp file remains beside the archive. A source that cannot be opened is worth a check as well, because it must still give a warning and let the loop continue.

@@ -273,6 +273,35 @@
   return L"";
 }
 
+// For a system call that failed: `what` says what could not be done, and the system's text for
+// `error` follows it.
+void SaySystemError(const std::wstring& what, DWORD error) {
+  Say(L"ace32: " + what + L": " + SystemMessage(error));
+}
+
+// Called only after the writer failed: says why and returns the exit code. `outputError` matters
+// only for WriteError::Output.
+int SayWriteFailure(aceformat::WriteError error, DWORD outputError) {
+  switch (error) {
+    case aceformat::WriteError::Cancelled:
+      Say(L"ace32: user break");
+      return kUserBreak;
+    case aceformat::WriteError::Output:
+      SaySystemError(L"cannot write the archive", outputError);
+      break;
+    case aceformat::WriteError::VolumeTooSmall:
+      Say(L"ace32: the volume size is too small");
+      break;
+    case aceformat::WriteError::NameTooLong:
+      Say(L"ace32: a name is too long for an ACE header");
+      break;
+    default:
+      // A source's Read and SizeChanged are reported in the store loop, which knows its path.
+      break;
+  }
+  return kFatal;
+}
+
 int Run(const std::vector<std::string>& args) {
   // Only the first word is checked for a help request.
   if (args.empty() || args[0] == "--help" || args[0] == "-?" || args[0] == "/?") {
@@ -297,7 +326,7 @@
   // One unreadable list file stops the whole run before anything is written.
   for (const auto& list : command.listFiles) {
     if (!ReadListFile(Utf16(list), specs)) {
-      Say(L"ace32: cannot read the list file " + Utf16(list) + L": " + SystemMessage(GetLastError()));
+      SaySystemError(L"cannot read the list file " + Utf16(list), GetLastError());
       return kFatal;
     }
   }
@@ -323,7 +352,7 @@
     old.Reset(CreateFileW(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!old.Valid()) {
-      Say(L"ace32: cannot open " + archive + L": " + SystemMessage(GetLastError()));
+      SaySystemError(L"cannot open " + archive, GetLastError());
       return kFatal;
     }
     TArchiveFile bytes(old.Get());
@@ -399,14 +428,14 @@
       THandle file(CreateFileW(source.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
       if (!file.Valid()) {
-        Say(L"ace32: cannot open " + source.path + L": " + SystemMessage(GetLastError()));
+        SaySystemError(L"cannot open " + source.path, GetLastError());
         result = kWarning;
         continue;
       }
       TFileData data(file.Get());
       written = writer.Add(entry, &data);
       if (!written && writer.Error() == aceformat::WriteError::Read)
-        Say(L"ace32: cannot read " + source.path + L": " + SystemMessage(GetLastError()));
+        SaySystemError(L"cannot read " + source.path, GetLastError());
       if (!written && writer.Error() == aceformat::WriteError::SizeChanged)
         Say(L"ace32: " + source.path + L" changed while it was read");
     }
@@ -420,29 +449,13 @@
   // Only temporary files were written, so the old archive stays as it was; the temporaries are
   // discarded in every failure case.
   if (!written) {
-    switch (writer.Error()) {
-      case aceformat::WriteError::Cancelled:
-        output.Discard();
-        Say(L"ace32: user break");
-        return kUserBreak;
-      case aceformat::WriteError::Output:
-        Say(L"ace32: cannot write the archive: " + SystemMessage(output.LastError()));
-        break;
-      case aceformat::WriteError::VolumeTooSmall:
-        Say(L"ace32: the volume size is too small");
-        break;
-      case aceformat::WriteError::NameTooLong:
-        Say(L"ace32: a name is too long for an ACE header");
-        break;
-      default:
-        break;
-    }
+    // Discard leaves the recorded error code alone, so LastError still gives the cause after it.
     output.Discard();
-    return kFatal;
+    return SayWriteFailure(writer.Error(), output.LastError());
   }
   // If a rename fails, Discard deletes the temporaries that were not yet renamed.
   if (!output.Commit()) {
-    Say(L"ace32: cannot name the archive " + output.FailedName() + L": " + SystemMessage(output.LastError()));
+    SaySystemError(L"cannot name the archive " + output.FailedName(), output.LastError());
     output.Discard();
     return kFatal;
   }
@@ -450,7 +463,7 @@
   // Originals are deleted only after every volume has its real name.
   if (command.mode == Mode::Move) {
     if (!DeleteOriginals(sources, stored, [](const std::wstring& path, DWORD error) {
-          Say(L"ace32: cannot delete " + path + L": " + SystemMessage(error));
+          SaySystemError(L"cannot delete " + path, error);
         }))
       result = kWarning;
   }
